A validation code is lost when the SMTP relay is unavailable for a moment, because each mail gets a single attempt. When the relay's host name does not resolve, the connection fails, or the relay answers with a temporary 4xx reply, the mail should be tried a few more times after short pauses, and the log should announce each retry. Shutdown must not wait out a pause, and a code the relay may already have accepted must not go out twice.

In `deliver`, `curl_easy_perform` runs once, and its `CURLcode` decides the fate of the mail. The handle and the recipient list are released straight afterwards, so a relay that is restarting for two seconds costs the user the code. That user then has to ask for another one, and by default `codeResendInterval` is 30 seconds and `codesPerUserPerHour` is 5. A short, bounded retry fits well inside that interval.

Not every failure may be repeated. If the transfer reaches the limit of 60 seconds set by `CURLOPT_TIMEOUT`, the relay may already have taken the message, and a second attempt could deliver the code twice. I therefore retry only where the message was clearly not accepted. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` mean that no SMTP session was opened. For other errors I read `CURLINFO_RESPONSE_CODE`, which holds the relay's last SMTP reply, and accept 400 to 499, the range SMTP reserves for temporary refusals. A 5xx reply is permanent and still ends after one attempt, as does a timeout whose last reply was not a 4xx.

Putting the mail back on the queue would also be possible, but `CodeMail` carries no attempt count, and the message would be composed again with a new Message-ID. Repeating the transfer on the same handle inside `deliver` keeps the options and the composed text identical. The price is that mails behind this one wait up to 7 seconds longer for the pauses, plus the time of the extra attempts. With pauses of 2 and 5 seconds and three attempts at most, I accept that.

Two details need care. `readChunk` advances `up.offset`, so after a refusal that follows the upload the offset stands at the end of the text, and a repeated transfer would send an empty body unless the offset goes back to 0. The pause must also not be a plain sleep, because the destructor joins the worker. Waiting on `wake_` with `stopping_` as the predicate ends the pause as soon as shutdown begins, while a wake-up from a newly queued mail leaves the pause running. The mutex has to be released before the next transfer, since `sendCode` takes it on the network thread.

Take a relay that refuses the first connection and accepts the second. Today `rc` is `CURLE_COULDNT_CONNECT` and the mail is gone. With the retry, the log says that sending failed and is tried again in 2 s, and the second transfer returns `CURLE_OK`. A relay that answers 550 to the recipient gets one attempt both before and after. A test against a small fake relay should pin down both cases, a 451 after the message text followed by a complete second body, and a destructor that returns promptly during a pause.

@@ -108,6 +108,20 @@
   up->offset += n;
   return n;
 }
+
+// Pauses before the second and the third attempt at one mail.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(2), std::chrono::seconds(5)};
+
+// True when the relay did not take the message but may take it a moment later: it could not be
+// reached, or its last reply was a temporary refusal (4xx). Other failures, such as a timeout, may
+// come after the relay accepted the message, and a retry could then deliver the code twice.
+bool worthRetrying(CURL* curl, CURLcode rc) {
+  if (rc == CURLE_OK) return false;
+  if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) return true;
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  return reply >= 400 && reply < 500;
+}
 }  // namespace
 
 bool SmtpMailer::deliver(const CodeMail& mail) {
@@ -136,6 +150,20 @@
   // Keeps libcurl from using signals for timeouts, since this runs on a worker thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   CURLcode rc = curl_easy_perform(curl);
+  for (std::chrono::seconds pause : kRetryPauses) {
+    if (!worthRetrying(curl, rc)) break;
+    log_.line("mail: sending to " + mail.username + " failed: " + curl_easy_strerror(rc) +
+              ", trying again in " + std::to_string(pause.count()) + " s");
+    {
+      // Waiting on wake_ instead of sleeping lets the destructor cut the pause short. The lock is
+      // released before the next attempt so sendCode never waits for the network.
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
+    }
+    // The failed attempt may have read part of the message or all of it.
+    up.offset = 0;
+    rc = curl_easy_perform(curl);
+  }
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
